Simplify the software render path without changing what it does. Its draw function spells out twice, in different shapes, the test for whether a placement shows a canvas right now: once to decide if the canvas is worth rendering, and once to present it. If the two copies drift apart, a canvas could be rendered for nobody, or left unrendered although an output wants it. The code that turns a failed mpv call into an exception is also written twice. State each rule once. Error texts, the render-once behaviour and the outputs presented to must stay as they are.

draw asks the same question in two places. Before rendering, it loops over the placements and folds `canvas == c && !skip[p] && shown_[p]->ready()` into `wanted`. After rendering, it loops again and repeats the same three conditions to decide which outputs get `buffer.present`. The first copy sits inside an accumulating `wanted = wanted || (...)` expression and the second is a plain `if`, so it takes a careful read to see that they are meant to be identical.

They do have to be identical for the function to make sense. If a new condition went only into the presenting loop, draw would scale a canvas that no output then receives. If it went only into the first loop, a canvas could be skipped although the presenting test would have accepted one of its placements. Nothing in the present code ties the two together, so I want one definition that both loops use.

The second repetition is the mpv error handling. Creating the render context and rendering a frame both store the return code, compare it with `rc < 0`, and throw a `std::runtime_error` built from a fixed text, a colon with a space, and `api.mpv_error_string(rc)`. Only the fixed text differs. A small function in an unnamed namespace, `throwIfFailed`, can own the comparison and the message format, while each call site supplies its own text without the trailing colon.

For the placement test I use a lambda inside draw, `showsNow(p, c)`. It needs `layout_`, `shown_` and `skip`, and the first two are private members, so a free function would need them all as parameters, and a member function would need a declaration in the class. The lambda captures them and stays next to its two uses. A second lambda, `wanted(c)`, returns true at the first placement that `showsNow` accepts and false after the last, which replaces the accumulating flag with an ordinary early return.

I considered a different simplification: collecting the matching placement indices once before rendering and presenting exactly that list. It would remove one of the two passes over all the placements, but it would also change when `ready()` is asked. The present code asks again after `buffer.acquire()` and the render call, and acquire may wait for the display server briefly, so an output's readiness could in principle change in between. Calling `showsNow` in both loops keeps the second query where it is, which suits a cleanup that should not alter behaviour.

The order of evaluation also stays. `showsNow` tests the canvas index first, then `skip[p]`, then `ready()`, so an output on another canvas or a skipped one is still not asked. The old flag already short-circuits: once `wanted` is true, the parenthesised part is not evaluated for later placements. Returning early from the lambda therefore makes the same `ready()` calls and merely ends the loop sooner. The requirement that `skip` be as long as the placements still holds, and I keep that remark beside the expression that indexes it.

Take one canvas with two placements on it, `skip` equal to {true, false}, and both outputs ready. Today placement 0 leaves `wanted` false because it is skipped, placement 1 makes it true, the canvas is rendered if `rendered_[0]` is false, and only placement 1 is presented. With the lambdas, `showsNow(0, 0)` is false and `showsNow(1, 0)` is true, so `wanted(0)` is true and the presenting loop again picks only placement 1. With `skip` equal to {true, true}, both forms reach `continue` without rendering.

For the error path, suppose `mpv_render_context_render` returns a negative code whose mpv text is T. Today the exception reads "mpv cannot render the video: " followed by T. The helper joins "mpv cannot render the video", ": " and T, which gives the same string. A return value of 0 throws in neither version. The throw still happens before `rendered_[c]` is set to true, so a failed render is not recorded as a finished one and a later draw tries that canvas again. In context creation, success still falls through to `return context`.

A test with fake outputs and a fake frame buffer should pin down that a canvas with every placement skipped or unready is not rendered, that a second draw in the same frame presents without rendering, and that a mixed `skip` presents only on the unskipped ready outputs. Two more cases should force a negative return code from each mpv call and compare the complete exception text, since the colon and space now come from the shared helper. All of these should hold equally before and after this refactoring.

@@ -12,15 +12,24 @@
 
 namespace lumivo {
 
+namespace {
+
+// Throws `what` followed by mpv's own text for `rc` when `rc` is an mpv error.
+void throwIfFailed(const MpvLibrary& api, int rc, const char* what) {
+    if (rc < 0) {
+        throw std::runtime_error(std::string(what) + ": " + api.mpv_error_string(rc));
+    }
+}
+
+}  // namespace
+
 mpv_render_context* SwPath::createContext(const MpvLibrary& api, mpv_handle* mpv) {
     char type[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, type},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context* context = nullptr;
-    if (const int rc = api.mpv_render_context_create(&context, mpv, params); rc < 0) {
-        throw std::runtime_error(std::string("software rendering is unavailable: ") +
-                                 api.mpv_error_string(rc));
-    }
+    throwIfFailed(api, api.mpv_render_context_create(&context, mpv, params),
+                  "software rendering is unavailable");
     return context;
 }
 
@@ -39,15 +48,22 @@
 void SwPath::draw(const MpvLibrary& api, mpv_render_context* context,
                   const std::vector<bool>& skip) {
     char format[] = "bgr0";  // B, G, R, X in memory: X11's and wl_shm's XRGB8888
+    // Whether placement p can be given canvas c now: it lies on that canvas and is neither
+    // skipped nor waiting on an unready output; skip must be as long as the placements.
+    const auto showsNow = [&](std::size_t p, std::size_t c) {
+        return layout_.placements[p].canvas == c && !skip[p] && shown_[p]->ready();
+    };
+    // A canvas is wanted only if some placement shows it now.
+    const auto wanted = [&](std::size_t c) {
+        for (std::size_t p = 0; p < layout_.placements.size(); ++p) {
+            if (showsNow(p, c)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (std::size_t c = 0; c < canvases_.size(); ++c) {
-        bool wanted = false;
-        // A canvas is wanted only if some placement on it is neither skipped nor waiting on an
-        // unready output; skip must be as long as the placements.
-        for (std::size_t p = 0; p < layout_.placements.size(); ++p) {
-            wanted =
-                wanted || (layout_.placements[p].canvas == c && !skip[p] && shown_[p]->ready());
-        }
-        if (!wanted) {
+        if (!wanted(c)) {
             continue;  // nobody sees this canvas now: spare the scaling
         }
         FrameBuffer& buffer = *canvases_[c];
@@ -62,14 +78,12 @@
                                          {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                          {MPV_RENDER_PARAM_SW_POINTER, buffer.acquire()},
                                          {MPV_RENDER_PARAM_INVALID, nullptr}};
-            if (const int rc = api.mpv_render_context_render(context, params); rc < 0) {
-                throw std::runtime_error(std::string("mpv cannot render the video: ") +
-                                         api.mpv_error_string(rc));
-            }
+            throwIfFailed(api, api.mpv_render_context_render(context, params),
+                          "mpv cannot render the video");
             rendered_[c] = true;
         }
         for (std::size_t p = 0; p < layout_.placements.size(); ++p) {
-            if (layout_.placements[p].canvas == c && !skip[p] && shown_[p]->ready()) {
+            if (showsNow(p, c)) {
                 buffer.present(*shown_[p], layout_.placements[p].source);
             }
         }
